The mutation test over the sample spreadsheets starts from the same fixed seed on each run, so raising QM_FUZZ_SECONDS only continues one sequence of damaged files. Let QM_FUZZ_SEED choose the starting point, either a number or "random". Show the seed in use before the run starts, so that even a crash can be repeated. An unusable value should fail the test clearly, and the default run should keep its current seed.

The mutation test takes its duration from QM_FUZZ_SECONDS, or 3.0 seconds when that is unset, but it always passes the literal 20240307 to fuzz::run as the seed. As far as I know, that function seeds its generator once and uses the clock only to decide when to stop, so a given seed and set of samples produce the same sequence of damaged files. Two runs with QM_FUZZ_SECONDS=600 therefore cover almost the same inputs and differ only in how far they get. A longer duration extends the sequence, but the only way to start a different one is to change the source.

I want the seed to come from the environment, next to the duration that already does. QM_FUZZ_SEED=42 should give 42, and "random" should draw a fresh value from QRandomGenerator::global(). With the variable unset, the seed has to stay 20240307, because the ordinary test run should remain repeatable. Making each run random by default would find more over time, but a failure could then appear in a run that has nothing to do with the code being tested, so new inputs should be something a person asks for.

A random seed is useful only if it is known afterwards. The existing failure message lists the faulty files, but it is produced after fuzz::run returns, and a crash inside the reader never gets that far. For that reason I write the seed to std::cerr before the run starts, and std::endl flushes the line. I print it in the form QM_FUZZ_SEED=42, so it can be set in the environment as it stands. A message attached to the expectations would be lost in exactly the case this test cares about most. To repeat a crash, the second run also needs enough time to reach the same file, which may mean raising QM_FUZZ_SECONDS on a slower machine.

A bad value must not quietly become some other seed. QString::toUInt returns 0 on failure, so ignoring its ok flag would turn a typing mistake such as "randon" into a run with seed 0. The helper therefore returns false, and the test stops at an ASSERT_TRUE that names the variable and shows its value. The value 4294967296 is refused in the same way, since it does not fit in a quint32, and so is a variable that is set but empty. The number 0 itself is a valid seed and is accepted.

The duration handling and the checks on report.runs, report.refused, report.read and report.faults stay as they are. They do not depend on a particular seed, although a very short run with an unlucky seed could in principle miss one of the counts. I see no need for a separate test of the helper, because the default path runs with every execution of this test that leaves QM_FUZZ_SEED unset and the refusal is itself an assertion.

@@ -5,9 +5,12 @@
 #include "SpreadsheetFuzz.h"
 #include "records/Fixtures.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -218,12 +221,35 @@
                                 QStringLiteral("#DIV/0!")}));
 }
 
+// The seed of the mutation run, the same every time unless QM_FUZZ_SEED is
+// set: to a number, to go through the files of that seed (again), or to
+// "random", to try new ones. False when it is neither.
+bool fuzzSeed(quint32 &seed)
+{
+    seed = 20240307;
+    if (!qEnvironmentVariableIsSet("QM_FUZZ_SEED"))
+        return true;
+    const QString wanted = qEnvironmentVariable("QM_FUZZ_SEED");
+    if (wanted == QLatin1String("random")) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = wanted.toUInt(&ok);
+    return ok;
+}
+
 TEST_F(SpreadsheetFuzzTest, MutatedSampleFilesOfEveryFormatNeverFailSilently)
 {
     const double seconds = qEnvironmentVariableIsSet("QM_FUZZ_SECONDS")
                                ? qEnvironmentVariable("QM_FUZZ_SECONDS").toDouble()
                                : 3.0;
-    const fuzz::Report report = fuzz::run(fixtureFiles(), seconds, m_dir.path(), 20240307);
+    quint32 seed = 0;
+    ASSERT_TRUE(fuzzSeed(seed)) << "QM_FUZZ_SEED is neither a 32-bit number nor \"random\": '"
+                                << qEnvironmentVariable("QM_FUZZ_SEED").toStdString() << "'";
+    // Written before the run, so that a crash leaves the seed behind too.
+    std::cerr << "QM_FUZZ_SEED=" << seed << std::endl;
+    const fuzz::Report report = fuzz::run(fixtureFiles(), seconds, m_dir.path(), seed);
     // The run is bounded by time: under the sanitizers on a loaded machine it
     // makes about a hundred files, a plain build thousands.
     EXPECT_GT(report.runs, 20);
